The BQBridgeAds constructor mixes the start-up of the advertising client (child-directed flag, application key, diagnostic) with the bridge's own wiring. Separate the two so that the constructor reads at a glance and the required start-up order sits in one place. Behaviour must not change.

The constructor does two jobs in one run of statements. It prepares and starts the platform's client: it marks a minor's client as child-directed, looks up "ads_app_key" in the property list named by kMetadata, calls start and then validateIntegration. After that it registers the bridge with setListener(this). Only the last step concerns the bridge object. The rest needs nothing from it except the platform pointer, yet a reader has to go through the consent rule and the property list lookup to find that out.

I move the start-up steps into a free function, startClient, in the anonymous namespace next to kMetadata. It takes the platform by reference, because _platformAds is already initialised when the constructor body runs and the steps have no use for a missing platform. A private member function would need a declaration in the header, although the steps use no other member. Extracting just the key lookup would be smaller, but it would leave the ordering rule for setMetaData and start in the constructor. Keeping the whole sequence in one function puts the comment about that rule beside both calls it describes.

The order of calls is what must survive. For a player for whom isUnderConsentAge() is true, the platform gets setMetaData("is_child_directed", "YES"), start with the key, validateIntegration and setListener, both under the present lines and under the new ones. For any other player the first call is absent and the other three follow in the same order. If "ads_app_key" is missing, BQUtils::getValue gives the null value, so start receives an empty string in both forms. The metadata map is still a local that outlives the call to start, so the value read from it stays valid.

I leave setListener in the constructor, after the start, since registering earlier could let notices reach the bridge sooner than they do today. A test should install a recording platform and pin down the call sequence for a minor and for an adult, including the key passed to start and the listener being set last.

@@ -17,6 +17,17 @@
 
 constexpr const char* kMetadata = "bridge_metadata.plist";
 
+// Starts the platform's client with the game's application key, child-directed for a minor.
+void startClient(BQAdsPlatform& platform)
+{
+    // Set before the start, so a minor's client is child-directed from its first request; a later change of
+    // the consent answer does not change it.
+    if (UserAgeConsent::getInstance()->isUnderConsentAge()) platform.setMetaData("is_child_directed", "YES");
+    const engine::ValueMap metadata = engine::FileUtils::getInstance()->getValueMapFromFile(kMetadata);
+    platform.start(BQUtils::getValue(metadata, "ads_app_key").asString());
+    platform.validateIntegration();
+}
+
 } // namespace
 
 BQBridgeAds* BQBridgeAds::getInstance()
@@ -33,12 +44,7 @@
 
 BQBridgeAds::BQBridgeAds() : _platformAds(BQAdsPlatform::getInstance())
 {
-    // Set before the start, so a minor's client is child-directed from its first request; a later change of
-    // the consent answer does not change it.
-    if (UserAgeConsent::getInstance()->isUnderConsentAge()) _platformAds->setMetaData("is_child_directed", "YES");
-    const engine::ValueMap metadata = engine::FileUtils::getInstance()->getValueMapFromFile(kMetadata);
-    _platformAds->start(BQUtils::getValue(metadata, "ads_app_key").asString());
-    _platformAds->validateIntegration();
+    startClient(*_platformAds);
     _platformAds->setListener(this);
 }
 
